When a failed card is taken off the agent, failExecutionTo can leave the job half done without saying so clearly. If the client holds no agent for an existing execution, or no user ID, that step is skipped silently. Other failures show up only as separate warnings, so nobody sees at a glance what was missed or whether time had run out. Warn about those two skips as well, and end any incomplete run with one warning that gives the full picture. Errors from addCardLabel should also say whether reading the card or updating its labels failed.

failExecutionTo is deliberately tolerant: it fails the execution, stamps the label when the target is "blocked", moves the card and removes the participant, and a failure in one step does not stop the next. It returns void, so the log is the only place where an incomplete run can show. The log therefore has to answer two questions, which steps failed and why, and today it answers them only in pieces.

The first gap is silence. The condition `!agentID.empty() && !executionID.empty()` treats two different situations alike. An empty execution ID means there is no execution to fail, so skipping is right. An execution ID without an agent means there is an execution that should be failed and cannot be, yet nothing is logged. The removal has the same weakness: with an empty user_id() the call is skipped and the agent stays on the card without a word. I separate the first pair of cases and treat a missing agent and a missing user ID as failed steps, each with its own warning.

The second gap is that the existing warnings are hard to put together. The one about the execution carries execution_id but no card_id, while the ones about the label and the removal carry card_id but no execution_id. With several failing cards in one log, matching them up is guesswork. I collect the names of the failed steps in order and write one closing warning with the board, card, execution, target and those names. It appears only when at least one step failed, so a clean run logs nothing extra.

All the calls share the context c, which is derived with a single timeout. If the first call uses up that time, the later ones can fail merely because the context has ended, not because the platform refused them. The closing warning therefore also reports c.err(), or "none" while the context is still live. The value is read after the last step, so it describes the context at that moment and does not prove the cause of each failure; the individual warnings keep their own errors for that.

Take card c1 with execution e1 and target "blocked", where every call fails because the deadline passes. The present code writes a warning per step, and nothing ties them together. With the change those warnings stay, and a last one lists fail_execution, add_label, move_card and remove_participant with the context error "context deadline exceeded". Now take execution e7, an empty target, no agent and a removal that succeeds. At present this logs nothing from the function; afterwards there is a warning about the missing agent and a closing one that lists only fail_execution, with the context error "none".

In addCardLabel both failure paths return the underlying error unchanged, so a caller that logs it cannot tell a failed GetCard from a failed UpdateCard. I wrap them as "get card" and "update labels". base::wrap keeps the cause reachable for base::is and base::as, so checks against a marker or an APIError still work; only the text gains a prefix. Code that compares the whole text would notice, which still has to be checked.

I considered having failExecutionTo return a Status, but its signature is declared in the header and its callers work with a void function. Stopping after the first failure would also be wrong, because removing the participant is still worthwhile when the move fails. A board without a column of the target type counts as a failed move too: the card keeps its column, so it is not where the failure was meant to send it, and the existing distinction in the log remains.

Tests should pin down that a fully successful run writes no closing warning, that an empty execution ID is not counted as a failure, and that a missing agent with an execution ID is. A further case should fail the move and check that the removal is still requested and that only move_card is listed. For addCardLabel, one test per failing request should check the prefix and that the original error is still found in the chain.

@@ -39,22 +39,33 @@
   auto scoped = base::with_timeout(ctx, kFailRouteDeadline);
   const base::Context& c = scoped.ctx;
   const std::string agentID = agentIDOf(loop);
-  if (!agentID.empty() && !executionID.empty()) {
-    if (auto st = loop.Client().FailExecution(c, agentID, executionID, message); !st) {
+  // The names of the steps that failed, in the order they ran, for the closing record.
+  std::vector<std::string> failedSteps;
+  // No execution ID means there is no execution to fail; an execution without an agent to
+  // fail it for is a failed step.
+  if (!executionID.empty()) {
+    if (agentID.empty()) {
+      log::warn("cannot mark execution as failed: client holds no agent",
+                {{"card_id", card.CardID}, {"execution_id", executionID}});
+      failedSteps.emplace_back("fail_execution");
+    } else if (auto st = loop.Client().FailExecution(c, agentID, executionID, message); !st) {
       log::warn("failed to mark execution as failed",
                 {{"execution_id", executionID}, {"error", st.error()}});
+      failedSteps.emplace_back("fail_execution");
     }
   }
   if (target == "blocked") {
     if (auto st = addCardLabel(c, loop, card.BoardID, card.CardID, "blocked"); !st) {
       log::warn("failed to stamp blocked label on force-block",
                 {{"card_id", card.CardID}, {"error", st.error()}});
+      failedSteps.emplace_back("add_label");
     }
   }
   // An empty target means the card stays where it is; failDocExecution relies on this.
   if (!target.empty()) {
     auto moved = moveCardToColumnType(c, loop, loop.Config().Keldra.WorkspaceSlug, card.BoardID,
                                       card.CardID, target);
+    if (!moved) failedSteps.emplace_back("move_card");
     // A board without a column of the target type is told apart only for the log. In both cases
     // the card keeps its column and the participant is still removed below.
     if (!moved && base::is(moved.error(), ErrNoColumnOfType)) {
@@ -67,15 +78,28 @@
     }
   }
   // Removal goes by the client's user ID, not by the agent ID used for the execution above;
-  // without a user ID there is nobody to remove and the step is skipped.
-  if (const std::string user = loop.Client().user_id(); !user.empty()) {
-    auto st = loop.Client().RemoveCardParticipant(c, loop.Config().Keldra.WorkspaceSlug,
-                                                  card.BoardID, card.CardID, user);
-    if (!st) {
-      log::warn("failed to remove agent from card",
-                {{"card_id", card.CardID}, {"error", st.error()}});
-    }
+  // without a user ID the removal cannot be requested, which counts as a failed step.
+  if (const std::string user = loop.Client().user_id(); user.empty()) {
+    log::warn("cannot remove agent from card: client holds no user ID",
+              {{"card_id", card.CardID}});
+    failedSteps.emplace_back("remove_participant");
+  } else if (auto st = loop.Client().RemoveCardParticipant(
+                 c, loop.Config().Keldra.WorkspaceSlug, card.BoardID, card.CardID, user);
+             !st) {
+    log::warn("failed to remove agent from card",
+              {{"card_id", card.CardID}, {"error", st.error()}});
+    failedSteps.emplace_back("remove_participant");
   }
+  if (failedSteps.empty()) return;
+  // The steps share one deadline, so the record also tells whether the context has ended.
+  const auto ended = c.err();
+  log::warn("card failure routing incomplete",
+            {{"board_id", card.BoardID},
+             {"card_id", card.CardID},
+             {"execution_id", executionID},
+             {"target_column_type", target},
+             {"failed_steps", failedSteps},
+             {"context_error", ended ? ended->message() : std::string("none")}});
 }
 
 void failDocExecution(const base::Context& ctx, Loop& loop, const DiscoverResult& card,
@@ -128,7 +152,7 @@
   if (!current) {
     log::warn("add_label: failed to get card",
               {{"card_id", cardID}, {"label", label}, {"error", current.error()}});
-    return base::fail(current.error());
+    return base::fail(base::wrap("get card", current.error()));
   }
   std::vector<std::string> labels = current->labels;
   // A label already present ends the call as a success without a write, so repeating the call is
@@ -140,6 +164,7 @@
   if (!st) {
     log::warn("add_label: failed to update labels",
               {{"card_id", cardID}, {"label", label}, {"error", st.error()}});
+    return base::fail(base::wrap("update labels", st.error()));
   }
   return st;
 }
